calcLastSample() keeps its zero count by hand next to the index that already implies it, and relies on m_lastSample being 0 on entry. Make the function simpler and independent of the old m_lastSample, with the same last sample and debug message for decoded tables.

calcLastSample() walks back from the last entry to the last non-zero one and adds one sample for each zero behind it. It tracks its progress twice, in the index i and in the counter zeros. The loop increments zeros whenever it steps past a zero entry, and the branch for a short file has to set zeros to i - from before it moves i to from. Both updates describe the distance i has travelled from the end of the table, so a change to one place that forgets the other gives a wrong last sample.

The function also starts v from m_lastSample and restores it from there when i reaches 0. The comment above says the member must be 0 at that point, so the restored value is a roundabout zero. When the loop runs down to i == 0, the last value it read is itself 0, and when the loop does not run at all, an initial v of 0 gives the same answer. With v starting at 0, the second assignment and the precondition both become unnecessary.

I keep the starting index in last and compute zeros once, as last - i, after the loop. Folding the loop into a single condition with an assignment inside would be shorter, but the explicit break reads more easily. For 0, 30, 60, 0, 0 the present code counts two zeros and gives 62; with the new code last is 4, i stops at 2, and the result is again 62. For 1000 entries of which the file holds 100, i moves from 999 to 99. If entry 99 is 2970, both forms give 2970 + 900 = 3870.

The edge cases are a table of one entry, where the loop does not run and the result is 0, and a table such as 0, 0, 0, where i ends at 0 and the result is 2. The message still prints zeros and n, so its text stays the same. Tests should pin down the trailing-zero table, the all-zero table and a paged table cut short by the end of the file. I still have to check that every caller does enter with m_lastSample at 0, because a non-zero value would no longer carry through.

@@ -253,13 +253,11 @@
 }
 
 // Finds the last non-zero entry and adds one sample for each zero behind it: 0, 30, 60, 0, 0 gives
-// 62. Expects m_lastSample to be 0 on entry, the value used when no entry after the first holds a
-// key.
+// 62. When no entry after the first holds a key, the zeros alone count: 0, 0, 0 gives 2.
 void QtAtomSampleSync::calcLastSample() {
   unsigned n = m_sync.m_activeSize;
-  unsigned zeros = 0;
-  uint32_t v = m_lastSample;
-  unsigned i = n ? n - 1 : 0;
+  unsigned const last = n ? n - 1 : 0;
+  unsigned i = last;
   // Entries past the end of the file hold nothing: they count as zeros
   // without a read each, so a count far beyond a short file costs nothing.
   if (m_sync.isPaged() && i >= 1) {
@@ -273,18 +271,17 @@
       if (held < i) {
         // The loop below resumes at this entry. With 1000 entries of which the file holds 100, it
         // is 99, and entries 100 to 999 count as 900 zeros unread.
-        unsigned from = held > 1 ? static_cast<unsigned>(held) - 1 : 1;
-        zeros = i - from;
-        i = from;
+        i = held > 1 ? static_cast<unsigned>(held) - 1 : 1;
       }
     }
   }
+  uint32_t v = 0;
   for (; i >= 1; --i) {
     v = m_sync.get(i, nullptr);
     if (v != 0) break;
-    ++zeros;
-  }
-  if (i == 0) v = m_lastSample;
+  }
+  // Every entry that i has passed, read or skipped, is a zero at the end of the table.
+  unsigned zeros = last - i;
   m_lastSample = v + zeros;
   if (atomErrors()) debugMsg("%s stsc: last %d of %d entries are zero\n", getMoviePath(), zeros, n);
 }
